Tile strips lose their pattern when a mask is resized. A strip of type ENTITY_TILE_X repeats its image along x with tiles as high as the body, and ENTITY_TILE_Y does the same along y with tiles as wide as the body. Changing the size through the mask leaves the tile at its old size, so the strip shows cut or extra rows or columns. After a resize by setter, scale or nudge, a strip in tile mode should still be exactly one tile across. Other types and strips not yet in tile mode should resize as they do today.

A mask delegates its size to its sprite: SetWidth and SetHeight assign sprite->width and sprite->height, SetScale forwards to the sprite, and the two size nudges assign the same fields after a range check. None of these five functions touches the sprite's tile size. For a plain decoration that is right, because nothing else depends on the draw size.

Tile strips are different. GameSprite keeps tileWidth and tileHeight separately from width and height, and in tile mode the image repeats every tileWidth by tileHeight over the box. The enum defines ENTITY_TILE_X as tiles of image width by body height, and ENTITY_TILE_Y as tiles of body width by image height. So one of the two tile dimensions is not independent data: it is a copy of the body's size, and it goes stale as soon as the body is resized. That stale copy is the cause of the problem.

Take an ENTITY_TILE_X strip in tile mode with height 4 and tileHeight 4, which is one row of tiles. AddRangeToHeight(2) computes 6, which is inside the nudge range, and sets the height to 6. At present tileHeight stays 4, so the box holds one and a half rows and the second row is cut in the middle. With the tile following, both values become 6 and the strip is again a single, taller row. Its tileWidth is untouched, so the spacing along x stays as it was.

SetScale has the same problem on the other axis. Suppose an ENTITY_TILE_Y strip has an image of base size 2 by 3 and a current tile of 2 by 3. The sprite's scale is draw size over image size, so SetScale(2, 5) should give a width of 4 and a height of 15. Today tileWidth stays 2 and two columns appear side by side. Afterwards tileWidth is 4, while tileHeight remains 3, so there is one column of five tiles. I read the width and height back from the sprite after its own SetScale instead of recomputing them here, so the sprite stays the only place that knows its base size.

I put the rule in small file-local helpers, one per axis, that decide from the type whether the tile spans that side. The setters and the nudges then share a resize helper, and SetScale calls the fitting part alone. The simplest alternative is to let the nudges call SetWidth and SetHeight, but those are virtual. A subclass with its own size would then see its override run where today the nudge changes the sprite directly. That may or may not be desirable, but it is a separate behaviour change, so the nudges keep working on the sprite.

Another option is to call the sprite's UseTileMode with the new dimensions after each resize. I prefer to write the single stale field. UseTileMode also turns tile mode on and probably sets texture parameters on the image again, and neither belongs in a resize. The fields are public, and this code already writes sprite->width and sprite->height directly, so assigning tileWidth or tileHeight fits the existing style.

The tileMode check matters because the loader configures a mask through these same setters, and I have not confirmed whether it enables tile mode before or after the size is set. If it does so afterwards, the helpers do nothing during loading and its own tile values stand. If it does so before, the tile ends up at the body's final size, which is what the enum prescribes. Either order gives a consistent strip, though the loader's sequence still has to be checked against this assumption.

A zero size needs care. SetHeight(0) is accepted today, and copying that into tileHeight would probably make the drawing code divide by zero when it counts repeats. A strip with no height shows nothing anyway, so the helper leaves the last tile size in place, and the next non-zero height refreshes it. For a negative size I copy the signed value, because box and tile then keep a ratio of exactly one, which is the property that matters. The nudges cannot produce either case, since they accept only results above 0.5 and below 100.

A rejected nudge must not disturb the tile either. With a width of 1, AddRangeToWidth(-0.5) gives exactly 0.5, the strict comparison fails, and neither the width nor tileWidth changes. ENTITY_TILE keeps tiles of the image's own size, so it is deliberately not handled: enlarging it should show more tiles, as it does now. The mask passes a sprite copy to the live entity, so the corrected tile should reach the running map too, provided the copy carries the tile fields, as I expect.

Tests should build masks of both strip types on a sprite in tile mode and check the spanning tile dimension after SetWidth, SetHeight, SetScale and an accepted nudge, along with the other tile dimension staying put. They should also cover a rejected nudge, a zero height followed by a real one, an ENTITY_TILE mask whose tile never moves, and a strip outside tile mode whose tile fields stay as they were.

@@ -3,6 +3,10 @@
  * tests on to its sprite. Subclasses that keep their own placement override the accessors, and the
  * helpers that go through those accessors then follow along. Building a live entity hands over a
  * sprite copy, so the mask can be deleted right after.
+ *
+ * A tile strip repeats its image along one axis and is one tile across on the other. The sprite
+ * keeps its tile size apart from its draw size, so the resizing functions here bring the tile
+ * along; otherwise a resized strip would show cut or extra rows or columns.
  */
 #include "scene/maps/MaskEntity.h"
 
@@ -16,6 +20,31 @@
 // The limits of an editing nudge of a width or height.
 constexpr float MIN_NUDGED_SIZE = 0.5f;
 constexpr float MAX_NUDGED_SIZE = 100.0f;
+
+// A strip along y has tiles as wide as the body: its tile width follows the draw width. A sprite
+// that is not in tile mode yet is left alone; whoever turns the mode on gives the tile size.
+void FitTileWidth(GameSprite* s, EntityTypeEnum t) {
+    if (!s->tileMode || t != ENTITY_TILE_Y) return;
+    // A strip without width shows nothing and keeps its last tile: a tile of size 0 cannot be
+    // repeated.
+    if (s->width != 0) s->tileWidth = s->width;
+}
+
+// The same for a strip along x, whose tiles are as high as the body.
+void FitTileHeight(GameSprite* s, EntityTypeEnum t) {
+    if (!s->tileMode || t != ENTITY_TILE_X) return;
+    if (s->height != 0) s->tileHeight = s->height;
+}
+
+void ResizeWidth(GameSprite* s, EntityTypeEnum t, float w) {
+    s->width = w;
+    FitTileWidth(s, t);
+}
+
+void ResizeHeight(GameSprite* s, EntityTypeEnum t, float h) {
+    s->height = h;
+    FitTileHeight(s, t);
+}
 
 }  // namespace
 
@@ -58,20 +87,26 @@
 
 void MaskEntity::SetPosition(b2Vec2 p) { sprite->position = p; }
 void MaskEntity::SetAngle(float a) { sprite->angle = a; }
-void MaskEntity::SetWidth(float w) { sprite->width = w; }
-void MaskEntity::SetHeight(float h) { sprite->height = h; }
-void MaskEntity::SetScale(float x, float y) { sprite->SetScale(x, y); }
+void MaskEntity::SetWidth(float w) { ResizeWidth(sprite, type, w); }
+void MaskEntity::SetHeight(float h) { ResizeHeight(sprite, type, h); }
+
+void MaskEntity::SetScale(float x, float y) {
+    sprite->SetScale(x, y);
+    // The sprite works out its new draw size itself; the tile is fitted to the result.
+    FitTileWidth(sprite, type);
+    FitTileHeight(sprite, type);
+}
 
 void MaskEntity::AddRangeToWidth(float d) {
     const float w = sprite->width + d;
     // A nudge that leaves the range is dropped, not clamped: 1 less 0.5 is exactly 0.5, so the
     // width stays 1.
-    if (w > MIN_NUDGED_SIZE && w < MAX_NUDGED_SIZE) sprite->width = w;
+    if (w > MIN_NUDGED_SIZE && w < MAX_NUDGED_SIZE) ResizeWidth(sprite, type, w);
 }
 
 void MaskEntity::AddRangeToHeight(float d) {
     const float h = sprite->height + d;
-    if (h > MIN_NUDGED_SIZE && h < MAX_NUDGED_SIZE) sprite->height = h;
+    if (h > MIN_NUDGED_SIZE && h < MAX_NUDGED_SIZE) ResizeHeight(sprite, type, h);
 }
 
 // Goes through the virtual accessors, so a subclass with its own position moves that instead of
